The configuration reader fuzz target barely looks at what a successful read produces. For windows it compares only the record counts, and decoded icons go to the context writer unexamined. A reader that accepts a zero-width window, loses a proxy's text or keeps an external start address that no longer parses to the same URL therefore goes unnoticed, as does a decoder that returns misordered or truncated images. Please have the target verify window sizes, external start addresses, proxies and the decoded window icons against what the generator's headers promise, so that such faults stop the fuzzer with a clear message.

Once `parse_config` succeeds, the target compares `window_texts.size()` with `config.windows.size()` and `icon_files.size()` with `config.bundle_icons.size()`. Those checks say that the lists line up, but nothing about what is in them. The icon side is thinner still: when `load_icons` succeeds, its result is moved straight into `icons` without a look. A wrong value that does not crash anything is therefore easy to miss, and a configuration reader is more likely to go wrong that way than by touching bad memory.

The headers of the generator already state what I can expect. The window texts are parsed again by the context factory at run time, so an external `url` or a `proxy_url` has to give the same address then as it gave the reader. A window's `width` and `height` are greater than 0, and a proxy is `http` or `socks5` with a host. In `IconSet`, the window icon is 32x32, and the large icons are square, at least 128x128, one per size and smallest first. I take the checks from these statements and add no rules of my own, because a fuzz check stricter than the program's contract only produces false findings.

For the addresses I parse the stored text with `support::Url::parse` and compare `serialize()` of both results. Comparing the stored text with the serialised URL directly would be wrong: the text is kept as configured, while the parser lower-cases the scheme and host and drops a default port. `Url` declares no equality operator, and the serialised form avoids a comparison field by field. The target now calls the URL parser itself, but the reader probably uses it already to fill in the proxy, so I expect no new link dependency; the build will confirm that.

Take a window whose `proxyUrl` is `socks5://127.0.0.1:1080`, and suppose the reader fills in the parsed proxy but forgets the text. Today both list sizes still match and the run goes on to the context writer. With the new checks, `spec.proxy_url.has_value()` is true and `texts.proxy_url.has_value()` is false, so the target aborts with "a proxy keeps its text". When both are present, the scheme `socks5` and the host `127.0.0.1` are accepted, and the text has to parse back to the same URL.

For the icons, suppose the decoder returns large images of widths 256 and 128 in that order. At present they pass into `icons` unchallenged. In the new loop the first image passes, because 256 is greater than the starting value 0, and the second aborts because 128 is not greater than 256. The strict comparison also catches two images of the same size. The pixel check expects four bytes per pixel, so a 32x32 window icon must hold exactly 4096 bytes. The product is computed in `std::size_t`, so large dimensions do not wrap in 32 bits on the usual 64-bit builds.

Some cases need restraint. A local start path is not compared with its text, because the headers do not say whether the reader normalises it, and an equality check could fail on correct behaviour. An absent window icon or an empty list of large icons is legitimate, so `check_icons` accepts both. The window loop runs after the check that both lists have the same size, which makes indexing them together safe. The icon checks run before the move, while `loaded` still holds the images.

The input format stays the plain text of a configuration file, so existing corpus entries keep their meaning. I considered splitting the input to drive the later stages separately, but that would change how every seed is read and gain nothing here. The target is itself the test, so what matters is that each broken promise has its own message, and that a valid configuration with an external address, a proxy and real icons still runs through to the emitted context. The opening comment should also mention the new checks, since it describes what the target does with a configuration that reads.

@@ -1,14 +1,18 @@
 // The generator's configuration reader on the input as the text of a
 // configuration file in shell/, so relative paths reach the repository's
 // src/ and shell/icons/. A configuration that reads passes on to the icon
-// loader (only for icons inside shell/icons) and the context writer.
+// loader (only for icons inside shell/icons) and the context writer. Its
+// windows and the decoded window icons are held to what the generator's
+// headers promise about them.
 #include "codegen_common.hpp"
 #include "config_reader.hpp"
 #include "context_emitter.hpp"
 #include "icon_decoder.hpp"
 #include "harness/fuzz_support.hpp"
+#include "support/url.hpp"
 
 #include <algorithm>
+#include <variant>
 
 using namespace quorvanta;
 
@@ -39,6 +43,39 @@
     return !rel.empty() && *rel.begin() != ".." && std::filesystem::is_regular_file(p, ec);
 }
 
+// The factory parses the text again at run time and must get the reader's URL.
+bool parses_back(std::string_view text, const support::Url& url) {
+    const auto again = support::Url::parse(text);
+    return again && again->serialize() == url.serialize();
+}
+
+void check_window(const window::MainWindowSpec& spec, const codegen::WindowTexts& texts) {
+    fuzz::check(spec.width > 0 && spec.height > 0, "a window has a size");
+    if (spec.url.is_external())
+        fuzz::check(parses_back(texts.url, std::get<support::Url>(spec.url.value)), "a start address parses back");
+    fuzz::check(spec.proxy_url.has_value() == texts.proxy_url.has_value(), "a proxy keeps its text");
+    if (!spec.proxy_url) return;
+    fuzz::check(spec.proxy_url->scheme == "http" || spec.proxy_url->scheme == "socks5", "a proxy is http or socks5");
+    fuzz::check(!spec.proxy_url->host.empty(), "a proxy has a host");
+    fuzz::check(parses_back(*texts.proxy_url, *spec.proxy_url), "a proxy parses back");
+}
+
+bool has_all_pixels(const codegen::RgbaImage& image) {
+    return image.rgba.size() == std::size_t{4} * image.width * image.height;
+}
+
+void check_icons(const codegen::IconSet& icons) {
+    if (const auto& icon = icons.window_icon)
+        fuzz::check(icon->width == 32 && icon->height == 32 && has_all_pixels(*icon), "the window icon is 32x32");
+    std::uint32_t previous = 0;
+    for (const codegen::RgbaImage& image : icons.large_window_icons) {
+        fuzz::check(image.width == image.height && image.width >= 128, "a large icon is square, 128x128 or more");
+        fuzz::check(image.width > previous, "large icons come smallest first, one per size");
+        fuzz::check(has_all_pixels(image), "a large icon has all its pixels");
+        previous = image.width;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +88,8 @@
     }
     fuzz::check(model->window_texts.size() == model->config.windows.size(), "one text record per window");
     fuzz::check(model->icon_files.size() == model->config.bundle_icons.size(), "one file per icon");
+    for (std::size_t i = 0; i < model->window_texts.size(); ++i)
+        check_window(model->config.windows[i], model->window_texts[i]);
 
     for (const std::string* text : {&model->config.product_name, &model->config.identifier, &model->publisher})
         fuzz::check(unescape(codegen::cpp_string_literal(*text)) == *text, "literals keep their text");
@@ -58,7 +97,10 @@
     codegen::IconSet icons;
     if (!model->icon_files.empty() && std::ranges::all_of(model->icon_files, inside_icons)) {
         codegen::Inputs inputs;
-        if (auto loaded = codegen::load_icons(*model, inputs)) icons = std::move(*loaded);
+        if (auto loaded = codegen::load_icons(*model, inputs)) {
+            check_icons(*loaded);
+            icons = std::move(*loaded);
+        }
     }
     const std::string cpp = codegen::emit_context_cpp({*model, icons, std::nullopt});
     fuzz::check(!cpp.empty(), "the context is written");
